The DDataOutputStream tests check exact bytes almost entirely one value at a time, each on a fresh stream, while a saved record is many values of different types in a row. Please cover that situation: a mixed record should have its exact bytes pinned, a value should come out the same whichever type precedes it, and the stream should still work after refusing an overlong text. The check that numbers go out byte by byte should also notice a number sent as part of an array with an offset and length, which passes today. Records on users' machines depend on this layout.

The helper outputOf builds a new RecordingOutput and a new DDataOutputStream on every call, runs the given function once and hands back what arrived. The byte table compares that result with the expected bytes of its case. This suits the encoding of a single value, but it says little about values of different types that share a stream. The header says that records on users' machines depend on these bytes, and a record is such a sequence.

The risk is state or padding that only shows from the second value on. A scratch buffer that keeps old content, a text count that accumulates, or an alignment byte before a 32-bit value could leave the isolated cases green and still shift everything that follows in a record. I do not expect the stream to have such a fault today. The point is that the tests should fail if one arrives.

I want two complementary checks. The first is a literal record: short 300, the text PLAYER, int 16909060, true, long 5000, an empty text, the chars of "A" and short -2. Written out, that is 2, 8, 4, 1, 8, 2, 2 and 2 bytes, 29 in total. The boolean leaves the long at an odd offset of 15, so any attempt to align the long would show. The int appears as 03 04 01 02 and the long as 13 88 00 00 twice, which keeps the unusual half-word order visible in the middle of a record.

The second check covers pairs. I take one write of each of the seven kinds (short, int, long, boolean, raw byte, counted text and chars) and run each of the 49 ordered pairs on one stream. The expected bytes are the two separate outputs joined together. For short 300 followed by boolean true, the separate outputs are 01 2C and 01, so the pair must give 01 2C 01. A stream that inserted a padding byte after the first value would still pass a test of isolated values but would fail here.

Deriving the pair expectation from separate outputs has a limit: it cannot tell whether a value is encoded correctly in the first place. The byte table and the literal record do that. Typing out 49 expected arrays would add bulk without adding protection, so I prefer a small helper that joins two byte vectors. The failure message carries the positions of both values in the list, because a bare vector mismatch inside a nested loop would not say which pair broke.

The way values reach the sink needs attention too. Output.arrayWrites is filled from oneArgumentWrites, so it counts only writes that pass a whole array. RecordingOutput also counts the writes that take an offset and a length, but outputOf drops that number. Suppose writeShort(7) went out as a two-byte array through the three-argument write. The recorded count would be 0, the expected count for numbers is 0, and the case would pass although its name promises byte by byte. With the second count kept in Output, the same behaviour gives 1 against a limit of 0 and fails.

The new comparison has to be a limit and not an equality. The sink hands a one-argument write to the default in DOutputStream, which is documented as a write of the whole range, so each text probably adds one range write as well. How that default forwards is the base class's business, not this stream's. Requiring no more range writes than whole-array writes is exact for numbers, where the limit is 0, and it still rejects an extra direct range write for a text. I also add a mixed case with a short, a text, an int and chars, which expects two array writes because only the texts use them.

The refusal test currently ends once the sink is confirmed empty after writeUTF throws. That shows that nothing leaked out before the exception, but not that the stream can carry on. I keep both existing assertions and then write short 300 to the same stream, expecting exactly 01 2C. If a refused text left a pending count or some other remnant behind, it would appear in front of those two bytes. The loop runs this for both overlong texts, the one of 65536 single-byte characters and the one of three-byte characters.

The remaining edge cases lie in the choice of inputs. The empty text in the record must contribute its two zero count bytes, and the chars that follow must contribute 41 00 with no count at all. Placing them side by side shows the difference between the two text formats. The raw byte in the pairs is 0x180, of which only the low 8 bits, 0x80, are recorded.

All of this stays within the tests. The expected values follow from the layout documented for DDataOutputStream and from the counters that RecordingOutput already has, so neither the stream nor the fake needs anything new. Existing expectations keep their values, and the array-write comparison only gains a companion. The new cases should pass against the stream as it is documented, and they would fail as soon as a value's bytes depended on its neighbours.

@@ -16,6 +16,7 @@
 struct Output {
     Bytes bytes;
     int arrayWrites;
+    int rangeWrites; // array writes with an offset and a length
 };
 
 Output outputOf(const std::function<void(DDataOutputStream&)>& write)
@@ -23,7 +24,13 @@
     RecordingOutputPtr sink(new RecordingOutput());
     DDataOutputStreamPtr data(new DDataOutputStream(sink));
     write(*data);
-    return { sink->bytes(), sink->oneArgumentWrites };
+    return { sink->bytes(), sink->oneArgumentWrites, sink->arrayWrites };
+}
+
+Bytes joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 } // namespace
@@ -69,6 +76,45 @@
         EXPECT_EQ(outputOf(c.write).bytes, c.bytes) << c.what;
 }
 
+TEST(DDataOutputStream, RecordHasItsValuesEndToEnd)
+{
+    Output record = outputOf([](DDataOutputStream& d) {
+        d.writeShort(300), d.writeUTF("PLAYER"), d.writeInt(16909060), d.writeBoolean(true);
+        d.writeLong(5000), d.writeUTF(""), d.writeChars("A"), d.writeShort(-2);
+    });
+    const Bytes expected = {
+        0x01, 0x2C, // short 300
+        0x00, 0x06, 0x50, 0x4C, 0x41, 0x59, 0x45, 0x52, // utf PLAYER
+        0x03, 0x04, 0x01, 0x02, // int 0x01020304
+        0x01, // true
+        0x13, 0x88, 0x00, 0x00, 0x13, 0x88, 0x00, 0x00, // long 5000
+        0x00, 0x00, // utf empty
+        0x41, 0x00, // chars A
+        0xFF, 0xFE, // short -2
+    };
+    EXPECT_EQ(record.bytes, expected);
+}
+
+TEST(DDataOutputStream, ValueHasTheSameBytesAfterAnyOtherValue)
+{
+    const std::function<void(DDataOutputStream&)> writes[] = {
+        [](DDataOutputStream& d) { d.writeShort(300); },
+        [](DDataOutputStream& d) { d.writeInt(16909060); },
+        [](DDataOutputStream& d) { d.writeLong(5000); },
+        [](DDataOutputStream& d) { d.writeBoolean(true); },
+        [](DDataOutputStream& d) { d.write(0x180); },
+        [](DDataOutputStream& d) { d.writeUTF("PLAYER"); },
+        [](DDataOutputStream& d) { d.writeChars("abc"); },
+    };
+    for (const auto& first : writes) {
+        for (const auto& second : writes) {
+            Output both = outputOf([&](DDataOutputStream& d) { first(d), second(d); });
+            EXPECT_EQ(both.bytes, joined(outputOf(first).bytes, outputOf(second).bytes))
+                << "value " << (&second - writes) << " after value " << (&first - writes);
+        }
+    }
+}
+
 TEST(DDataOutputStream, NumbersGoOutByteByByteAndTextsInOneArray)
 {
     struct Case {
@@ -81,9 +127,15 @@
         { [](DDataOutputStream& d) { d.writeUTF("abc"); }, 1 },
         { [](DDataOutputStream& d) { d.writeUTF(""); }, 1 },
         { [](DDataOutputStream& d) { d.writeChars("abc"); }, 1 },
+        { [](DDataOutputStream& d) { d.writeShort(7), d.writeUTF("abc"), d.writeInt(7), d.writeChars("abc"); },
+            2 },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(outputOf(c.write).arrayWrites, c.arrayWrites);
+    for (const Case& c : cases) {
+        Output output = outputOf(c.write);
+        EXPECT_EQ(output.arrayWrites, c.arrayWrites);
+        // The sink may turn each one-argument write into one range write; more come from the stream.
+        EXPECT_LE(output.rangeWrites, c.arrayWrites);
+    }
 }
 
 TEST(DDataOutputStream, TextTooLongForItsCountIsRefusedBeforeAnyByte)
@@ -103,6 +155,9 @@
         DDataOutputStreamPtr data(new DDataOutputStream(sink));
         EXPECT_THROW(data->writeUTF(text.c_str()), DIOExceptionPtr);
         EXPECT_TRUE(sink->values.empty());
+        // The refused text leaves nothing behind for the next value.
+        data->writeShort(300);
+        EXPECT_EQ(sink->bytes(), (Bytes { 0x01, 0x2C }));
     }
 }
 
